Windows that list units go stale after a unit command. When a unit is deleted, it disappears from the two main trees, frmListUnits and frmReport3, but the find results and the lists of frmReport, frmSoftTotal and frmSoftTotalInst still show it, so users can pick a unit that no longer exists. When a unit gets another type, a list that is loaded but not hosted in the main window keeps its old row or icon. Both commands should bring every one of these trees and lists up to date whenever its form is loaded. Forms that are not loaded must stay untouched.

Both commands finish by updating the windows that show the unit, and each has its own idea of which windows those are. The delete command removes the node from `kRecent` and `kUnits`, then the row from frmListUnits and frmReport3 if those forms are loaded. The type change sets the image in `kUnits`, `kRecent` and, when frmFind is loaded, `kFindResults`. It then looks at the hosted form and touches the list of that form alone.

The first gap is in the delete. The type change calls `SetNodeImage(key, image)` on the find results, and `SetSmallIcon(key, image)` on the lists of frmReport3, frmReport, frmSoftTotal and frmSoftTotalInst. So the unit appears in all of those under the same key that the delete receives. The delete still skips the find tree and three of those four lists, which leaves an entry for a row that is gone from the database.

The second gap is in the type change. It compares `HostedFormName()` with each form name, so at most one list is updated. The delete asks `IsFormLoaded` instead, which means that the code already expects a loaded form to hold rows worth maintaining even when it is not the hosted one. A list that is loaded but not hosted keeps the old icon, or in the case of frmListUnits the old row, and probably shows it again when the user returns to that form.

The cause is the same in both cases: the knowledge of where a unit is shown is spread over two functions, partly in `kIconLists` and partly in `if` statements. I could add the missing `if` blocks to the delete and a few more to the type change, but that would leave two hand-kept sets of forms that can drift apart again. I prefer one description of the lists and one of the trees, with both commands walking them.

For the lists, `kIconLists` grows into `kUnitLists`, which also holds frmListUnits. That form cannot simply join the others, because a type change removes the row there, whereas the other four lists keep the row and get a new icon. I therefore give each entry an `OnTypeChange` value, either `kRowLeaves` or `kIconChanges`. The delete ignores this value, since a deleted unit leaves all five lists.

For the trees, `kUnitTrees` is a plain array of the three `UnitTreeId` values. Two of the trees belong to the main window and have no form to ask about, while the find results depend on frmFind. `OpenTree` holds that one distinction, so neither loop has to repeat it. I keep `kRecent` before `kUnits`, as the delete has it now. For setting images, the order of the trees makes no difference.

`OpenList` decides whether a list takes part. A loaded form qualifies, and so does the hosted form. Being hosted should imply being loaded, so the second test is probably redundant, but the type change relies on the hosted name alone today, and keeping it guarantees that a list updated now is still updated afterwards. `List` may also return null, and both loops check for that.

Take a delete with the key "12@dbID" while frmFind and frmReport are loaded and both show the unit. Under the present lines the node leaves `kRecent` and `kUnits`, the two `IsFormLoaded` checks for frmListUnits and frmReport3 are false, and the function returns success with the unit still in the find results and in frmReport. Under the new lines `OpenTree` returns the find tree and `OpenList` returns the list of frmReport, so the node and the row go as well.

Now take a type change for the same key with the new image "server-ok", where frmReport is hosted and frmReport3 and frmListUnits are loaded behind it. Today `hosted` is "frmReport", so only that list gets "server-ok"; frmReport3 keeps the previous icon and frmListUnits keeps the row. With the new loop, frmReport and frmReport3 both get "server-ok", and frmListUnits loses the row, exactly as it would if it were the hosted form.

A window may be open without showing this particular unit, for example a find for something else. `RemoveNode`, `RemoveRow` and `SetSmallIcon` then return `kErrElementNotFound` and change nothing. The present code ignores those return values, and I do the same, because a missing entry is the wanted state after a delete and irrelevant after a type change.

Forms that are not loaded have to stay out of it. `Tree` and `List` promise not to load a form when asked, but I still test the form before asking for its tree or list, as the delete does for its two lists and the type change does for frmFind. In the delete, removing a node still leaves its folder in place, and the comment about that stays with the call.

The timing relative to the database does not move. In the delete, the views are still handled after the cache entry, just before the successful return. In the type change, the images are still set after the unit's node has been placed in its new folder. A command that fails returns before it reaches these lines, so a refused delete or a locked row cannot clear anything from the extra windows either.

Callers need no adjustment, because both signatures stay as they are; the manager's command handlers pass the main window as the views and simply get more of its windows refreshed. The visible difference is limited to open forms that used to keep a stale entry. When the unit is given the type it already has, a hosted frmListUnits loses the row today, and I leave that rule alone; it now applies to the loaded form too.

Tests should pin down the delete with all five list forms and frmFind loaded, checking that each list and tree has lost the key, and the same delete with none of those forms loaded, checking that nothing is asked of them. For the type change, one case should host frmReport with frmReport3 and frmListUnits loaded behind it, and expect the new icon in both reports and no row in frmListUnits. Another should name a hosted form that has no unit list, with frmSoftTotal loaded, since today that combination updates no list at all.

@@ -16,12 +16,33 @@
 namespace units {
 namespace {
 
-// The hosted forms whose lists show a unit's type-state icon.
-constexpr std::pair<std::string_view, UnitListId> kIconLists[] = {
-    {"frmReport3", UnitListId::kReport3},
-    {"frmReport", UnitListId::kReport},
-    {"frmSoftTotal", UnitListId::kSoftTotal},
-    {"frmSoftTotalInst", UnitListId::kSoftTotalInst},
+// What becomes of a unit's row in a list when the unit gets another type.
+enum class OnTypeChange {
+  kRowLeaves,    // the row goes
+  kIconChanges,  // the row stays and shows the new type-state icon
+};
+
+// A form whose list shows units by their key.
+struct UnitListInfo {
+  std::string_view form;
+  UnitListId id;
+  OnTypeChange onTypeChange;
+};
+
+// Every list that can show a unit; a deleted unit leaves them all.
+constexpr UnitListInfo kUnitLists[] = {
+    {"frmListUnits", UnitListId::kListUnits, OnTypeChange::kRowLeaves},
+    {"frmReport3", UnitListId::kReport3, OnTypeChange::kIconChanges},
+    {"frmReport", UnitListId::kReport, OnTypeChange::kIconChanges},
+    {"frmSoftTotal", UnitListId::kSoftTotal, OnTypeChange::kIconChanges},
+    {"frmSoftTotalInst", UnitListId::kSoftTotalInst, OnTypeChange::kIconChanges},
+};
+
+// Every tree that can show a unit.
+constexpr UnitTreeId kUnitTrees[] = {
+    UnitTreeId::kRecent,
+    UnitTreeId::kUnits,
+    UnitTreeId::kFindResults,
 };
 
 // The entries of the change-type menu: caption string, UnitType written, folder key.
@@ -57,6 +78,19 @@
   const std::string sql =
       std::string("SELECT * FROM ") + table + " Where uGUID = " + jet::QuoteLiteral(uGUID);
   if (db.OpenRecordset(sql, &rs, jet::kOpenDynaset).ok()) *global = std::move(rs);
+}
+
+// The tree, or null while its form is not loaded; the main window's trees need no form.
+ui::KeyedTree* OpenTree(UnitViews& views, UnitTreeId id) {
+  if (id == UnitTreeId::kFindResults && !views.IsFormLoaded("frmFind")) return nullptr;
+  return views.Tree(id);
+}
+
+// The list, or null while its form is neither loaded nor hosted in the main window. A form
+// that is loaded behind the hosted one counts: its rows are seen again when it comes back.
+ui::KeyedList* OpenList(UnitViews& views, const UnitListInfo& info) {
+  const bool open = views.IsFormLoaded(info.form) || views.HostedFormName() == info.form;
+  return open ? views.List(info.id) : nullptr;
 }
 
 }  // namespace
@@ -94,14 +128,12 @@
   }
 
   if (cache.Item(id) != nullptr) cache.Remove(id);
-  for (UnitTreeId t : {UnitTreeId::kRecent, UnitTreeId::kUnits}) {
-    if (ui::KeyedTree* tree = views.Tree(t)) tree->RemoveNode(key);  // its folder stays
-  }
-  if (views.IsFormLoaded("frmListUnits")) {
-    if (ui::KeyedList* list = views.List(UnitListId::kListUnits)) list->RemoveRow(key);
-  }
-  if (views.IsFormLoaded("frmReport3")) {
-    if (ui::KeyedList* list = views.List(UnitListId::kReport3)) list->RemoveRow(key);
+  // A tree or list that does not show the unit refuses the key, which is as good.
+  for (UnitTreeId t : kUnitTrees) {
+    if (ui::KeyedTree* tree = OpenTree(views, t)) tree->RemoveNode(key);  // its folder stays
+  }
+  for (const UnitListInfo& info : kUnitLists) {
+    if (ui::KeyedList* list = OpenList(views, info)) list->RemoveRow(key);
   }
   return jet::Status();
 }
@@ -150,24 +182,19 @@
       tree->AddNode(target, unitKey, TextOf(units, "Datamaskinnavn"), image);
     }
   }
-  for (UnitTreeId t : {UnitTreeId::kUnits, UnitTreeId::kRecent}) {
-    if (ui::KeyedTree* view = views.Tree(t)) view->SetNodeImage(key, image);
-  }
-  if (views.IsFormLoaded("frmFind")) {
-    if (ui::KeyedTree* found = views.Tree(UnitTreeId::kFindResults)) {
-      found->SetNodeImage(key, image);
+  for (UnitTreeId t : kUnitTrees) {
+    if (ui::KeyedTree* view = OpenTree(views, t)) view->SetNodeImage(key, image);
+  }
+
+  for (const UnitListInfo& info : kUnitLists) {
+    ui::KeyedList* list = OpenList(views, info);
+    if (list == nullptr) continue;
+    if (info.onTypeChange == OnTypeChange::kRowLeaves) {
+      list->RemoveRow(key);
+    } else {
+      list->SetSmallIcon(key, image);
     }
   }
-
-  const std::string hosted = views.HostedFormName();
-  if (hosted == "frmListUnits") {
-    if (ui::KeyedList* list = views.List(UnitListId::kListUnits)) list->RemoveRow(key);
-  } else {
-    for (const auto& [form, id] : kIconLists) {
-      if (hosted != form) continue;
-      if (ui::KeyedList* rows = views.List(id)) rows->SetSmallIcon(key, image);
-    }
-  }
   return jet::Status();
 }
 
